When a stream changes state while the player screen is hidden, the button and level meter miss the change and do not catch up when the screen is visible again. A stream that started playing in the meantime still shows the loading picture, with a dead level meter. One that was paused still shows the stop picture, so a press stops it instead of resuming it. Once the screen is visible again, a stream that is connecting, playing or paused should soon show the right picture and metering by itself. While hidden, the screen should stay untouched, as today.

`playbackStateChanged` is where a state of the stream becomes a picture on the button, and it also switches metering on or off. In the waiting, playing and paused branches it returns at once when `uiIsVisible()` is false. That saves work on a screen nobody sees, but the signal is gone afterwards. The state is not announced a second time, so the screen stays wrong until the stream happens to change state again.

Take a stream that is buffering when the screen is hidden. The button shows `loadingbutton.png` and metering is off. The stream then reaches Playing, and the playing branch returns before `setMeteringEnabled(true)` and `setButtonImage(stopImage)`. When the screen returns, the sound plays under a loading picture, and the meter stays at zero, because `updateLevelMeters` returns early while metering is off.

The paused case costs the listener more. A playing stream shows `stopbutton.png` with metering on. If a media key pauses it while the screen is hidden, the paused branch returns and both stay as they were. `buttonPressed` chooses between stopping and starting by the picture, so a press on the returned screen winds the stream down, although the listener wanted to resume it.

I see two ways to repair this: react to the moment the screen becomes visible, or compare what is shown with the state at regular intervals. `AppDelegate` offers `uiIsVisible()` as a plain value without a change signal, and `viewDidAppear` concerns a screen being presented, probably not the application returning to the foreground. `updateProgress`, on the other hand, already runs every 100 ms for as long as a streamer exists. A comparison there needs no new signal and no remembered flag, and the correction comes within about one tick.

I do not want to call `playbackStateChanged` from the timer. It accepts a call only when `sender()` is the current streamer, and that check should stay as strict as it is. What both paths need is the part that draws the state, so I move it into a helper in the unnamed namespace. It zeroes the level meter unless the stream plays, sets metering to match, and then sets the picture, which is the order the branches use now. A second helper maps the state to its picture, so that the comparison and the drawing cannot disagree. Both work through the public members of the objects they are given, so the class declaration stays as it is.

With that, `playbackStateChanged` becomes short: if the screen is visible it draws the state, and if the streamer is idle it destroys it. The idle branch does not touch metering today, whereas the shared helper switches it off there as well. That has no effect on the listener, since the streamer is destroyed immediately afterwards. A hidden idle stream is still destroyed without its picture being touched.

The comparison has to look at metering as well as the picture. `StreamingPlayerViewController` calls `stopAndDestroyStreamer`, `createStreamer` and `startStream` itself, probably to change tracks. If that happens while the screen is hidden, the old stop picture can remain over a new streamer whose metering is still at its default of off. Once the new stream plays, the picture matches by accident, and only the metering flag shows that something was missed. The picture is compared only when a button is bound, because the widgets are optional.

With the new lines, the first example gives metering false against `isPlaying()` true on the first visible tick, so the state is drawn: metering goes on and the button takes `stopbutton.png`. In the second example metering is true while `isPlaying()` is false, so the meter drops to zero, metering goes off and the button takes `pausebutton.png`. A press then goes down the starting path, and `start()` resumes a paused stream. On later ticks both comparisons agree and nothing is drawn, which matters because `setButtonImage` would otherwise restart the loading spin ten times a second.

An idle streamer must be left out of the catch-up. Entering an address creates a streamer without starting it, and the button keeps its present picture until something starts the stream. The check also has to stand before the test for a bit rate of 0, since a stream that is still connecting has no bit rate yet and that test returns early. A tick can also come between a state change and its queued signal. In that case the same state is drawn twice, which at worst restarts the spin once.

A test should hide the interface, let the stream go from waiting to playing, and check that the picture and metering are still untouched. It should then make the interface visible, call `updateProgress`, and expect the stop picture with metering on. The same sequence from playing to paused should end in the pause picture with a zeroed meter. Two more checks are worth having: an unstarted streamer leaves the button alone, and a tick over a loading picture that is already right keeps the running `SpinAnimation`.

@@ -2,7 +2,8 @@
  * Runs a streaming player screen around at most one AudioStreamer, which exists from a press of
  * the button, or an entered address, until the stream goes idle or the screen closes. A press
  * creates the streamer, attaches it to PlaybackCore and starts it; its state signal then chooses
- * the button's picture, while two timers feed the labels, slider and level meter. Commands from
+ * the button's picture, while two timers feed the labels, slider and level meter. The progress
+ * timer also shows what a living stream changed to while the screen was hidden. Commands from
  * the core, the keyboard and the remote control end up at the same streamer. The core is shared
  * between screens, so this one changes its track or audio only while it is still the core's
  * transport. Widgets may be absent, and their uses check for null.
@@ -52,6 +53,28 @@
 constexpr double fullTurn = 6.2831855;
 // The slider counts hundredths of a percent, so that seeking in a long track is not coarse.
 constexpr int sliderSteps = 10000;
+
+// The picture that belongs to the streamer's state.
+QString imageForState(const AudioStreamer &streamer)
+{
+    if (streamer.isWaiting())
+        return loadingImage;
+    if (streamer.isPlaying())
+        return stopImage;
+    return streamer.isPaused() ? pauseImage : playImage;
+}
+
+// Brings the level meter, the metering and the button's picture in line with the streamer's state.
+void showState(StreamPlayerController &screen, AudioStreamer &streamer)
+{
+    const bool playing = streamer.isPlaying();
+    // With metering off, updateLevelMeters returns early, so the zero levels drawn here stay until
+    // the stream plays again.
+    if (!playing && screen.levelMeter())
+        screen.levelMeter()->update(0, 0);
+    streamer.setMeteringEnabled(playing);
+    screen.setButtonImage(imageForState(streamer));
+}
 } // namespace
 
 StreamPlayerController::StreamPlayerController(QObject *parent) : ViewController(parent) {}
@@ -381,39 +404,13 @@
     // only as a slot of the streamer's signal.
     if (!streamer || sender() != streamer)
         return;
-    // While the screen is hidden, the pictures and metering are left as they are, but an idle
-    // stream is still destroyed. The button can then show an outdated picture, which buttonPressed
-    // allows for.
-    const bool visible = uiIsVisible();
-    if (streamer->isWaiting()) {
-        if (!visible)
-            return;
-        if (m_w.levelMeter)
-            m_w.levelMeter->update(0, 0);
-        // With metering off, updateLevelMeters returns early, so the zero levels just drawn stay
-        // until the stream plays again.
-        streamer->setMeteringEnabled(false);
-        setButtonImage(loadingImage);
-    } else if (streamer->isPlaying()) {
-        if (!visible)
-            return;
-        streamer->setMeteringEnabled(true);
-        setButtonImage(stopImage);
-    } else if (streamer->isPaused()) {
-        if (!visible)
-            return;
-        if (m_w.levelMeter)
-            m_w.levelMeter->update(0, 0);
-        streamer->setMeteringEnabled(false);
-        setButtonImage(pauseImage);
-    } else if (streamer->isIdle()) {
-        if (visible) {
-            if (m_w.levelMeter)
-                m_w.levelMeter->update(0, 0);
-            setButtonImage(playImage);
-        }
+    // While the screen is hidden, the pictures and metering are left as they are; updateProgress
+    // catches up once it is visible. An idle stream is destroyed even then, and the outdated
+    // picture it can leave on the button is one that buttonPressed allows for.
+    if (uiIsVisible())
+        showState(*this, *streamer);
+    if (streamer->isIdle())
         destroyStreamer();
-    }
 }
 
 void StreamPlayerController::metadataChanged(const QString &text)
@@ -453,6 +450,14 @@
 {
     if (!m_streamer)
         return;
+    // A state change that came while the screen was hidden was not drawn, and buttonPressed chooses by the
+    // picture. Metering is compared too: a stream started while hidden can find the right picture left by
+    // the one before. An idle streamer has not been started yet, and the button keeps its picture.
+    const bool outdated =
+        m_streamer->isMeteringEnabled() != m_streamer->isPlaying() ||
+        (m_w.button && PlayerDisplayRules::buttonImage(m_w.button) != imageForState(*m_streamer));
+    if (outdated && !m_streamer->isIdle() && uiIsVisible())
+        showState(*this, *m_streamer);
     // Ten times a second, but each element is touched only when what it shows changes: the labels once a
     // second, the slider when its value moves, the rest once. Nothing is repainted otherwise.
     if (m_streamer->bitRate() == 0) {
